StaffNoteFlagsChanged leaves the neighbouring staves with wrong cross-staff counts when a note's flags involve both 0x10 and 0x20. A note that goes from one bit to the other is taken off one neighbour but not added to the other, and a note carrying both bits is not treated the way a full recount treats it, where 0x20 wins. We want the single-note update to support a note switching sides, so that the affected neighbours end up with the numbers SystemUpdateStaffGaps would store. Results of full recounts and all return values should stay as they are.

The cross-staff counts live in two stream fields. A staff's kCrossAbove holds the number of 0x10 notes on the staff before it, and its kCrossBelow holds the number of 0x20 notes on the staff after it. SystemUpdateStaffGaps rebuilds both fields for a whole system, StaffUpdateCrossCounts pushes the current staff's totals to its neighbours, and StaffNoteFlagsChanged adjusts those totals for one changed note without recounting.

The recounting functions depend on CountStream, which puts a note on one side at most. It tests kNoteCrossBelow first and kNoteCrossAbove only in the else branch, so a note with flags 0x30 is counted under 0x20 alone. StaffNoteFlagsChanged does not follow that rule. It takes the XOR of the old and new flags and asks which bit has changed, which is a different question from which side the note was counted on.

The second weakness is the else if between its two branches. When both bits change in one call, the 0x10 branch runs and the 0x20 branch is skipped. So the function can update one neighbour per call, although a note that switches sides concerns two of them: the staff that loses it and the staff that gains it.

Take the middle one of three staves, with three 0x10 notes and no 0x20 notes. The next staff has kCrossAbove 3 and the previous staff has kCrossBelow 0. One note goes from 0x10 to 0x20. Today the XOR is 0x30, the first branch lowers kCrossAbove to 2, and kCrossBelow stays 0. A recount would store 2 and 1, so the previous staff is one short until something recounts the system.

The notes with both bits go wrong in a quieter way. If a note already at 0x20 gains 0x10, the XOR is 0x10 and the present code raises kCrossAbove on the next staff, say from 0 to 1. CountStream still counts that note under 0x20 only, so the right value is 0. Going from 0x30 back to 0x20 lowers the same field again, which hides the error only if both steps happen before anybody reads the count.

What I want is for the single-note update to answer the same question as the recount: which side does this set of flags belong to? I therefore take the priority rule out of CountStream and put it into a small function, NoteCrossSide, which returns none, above or below. CountStream calls it for each note, and StaffNoteFlagsChanged calls it for the old flags and for the new ones. The rule is then written once, and the two paths cannot disagree about 0x30 again.

Replacing the else if with a second independent if is the shorter repair, and I considered it. It would handle 0x10 to 0x20 correctly, but 0x20 to 0x30 would still raise the next staff's count, because that error comes from looking at bits rather than at sides. Calling StaffUpdateCrossCounts instead would give correct totals, but it walks the whole staff, and avoiding that walk is the stated point of the single-note function.

To carry the result I use a pair of numbers, CrossCounts, with an Add method that takes a side and an amount. For a changed note I add -1 on the side of the old flags and +1 on the side of the new flags. A switch from 0x10 to 0x20 yields above -1 and below +1. A change from 0x20 to 0x30 yields -1 and +1 on the same side, which is zero, so no neighbour is entered. No separate list of transitions is needed.

The same pair suits the recounts, so CountStream can return it instead of filling two output pointers. StaffCountCrossNotes must keep its signature and its optional outputs, because it is reachable from other files, so it simply copies the two members out. SystemUpdateStaffGaps keeps one array of pairs instead of two arrays of integers, and the values it writes to kCrossAbove and kCrossBelow are the same as before. Document merging and the file reader rely on that function, so its results must not move.

Finding the right neighbour is the other piece of knowledge that is repeated. The 0x10 count belongs on staff + 1 and the 0x20 count on staff - 1, with a range check in each case. I put this into EnterCrossNeighbour, which returns the neighbour's stream, or null when there is no such staff. StaffUpdateCrossCounts and StaffNoteFlagsChanged both use it, the first to store a total and the second to add a difference. The StaffRestorer stays in the two callers, because the helper moves the row and may run twice before the row should be put back.

The outer staves need no special handling beyond that null result. On staff 0, a note going from 0x10 to 0x20 lowers kCrossAbove on staff 1 and has no previous staff to raise. On the last staff, the same change only raises kCrossBelow on the staff before it. In a system with one staff both lookups give null, and the function still returns 1, as it does today whenever there is a current staff.

AddTo keeps its floor at 0, and I leave it alone. If a neighbour's count is already too low, removing a note leaves 0 instead of a negative number. That means the single-note update can only be as good as the counts it starts from: it matches a recount when the stored counts were right before the change. I do not try to repair older errors here, since that is the job of the recounting functions.

Calls that change a single bit, with the other bit clear before and after, behave as before. From 0 to 0x10 raises the next staff's kCrossAbove by 1, and from 0x20 to 0 lowers the previous staff's kCrossBelow by 1. A caller that already splits a switch into two calls, through 0, also gets the right totals, because the differences add up. Other flag bits do not enter into NoteCrossSide, so toggling them still leaves the counts untouched. The comment above StaffNoteFlagsChanged speaks of one neighbour and of clearing 0x10, so it has to describe sides instead.

A test should build a system of three staves, stand on the middle one and compare StaffNoteFlagsChanged with SystemUpdateStaffGaps for each pair of old and new values among 0, 0x10, 0x20 and 0x30. The most telling pairs are 0x10 to 0x20, which must give 2 and 1 in the example above, and 0x20 to 0x30, which must change nothing. Repeating the switch on the first and last staff pins down the edges, and checking the row's staff index afterwards confirms that the cursor comes back.

@@ -14,6 +14,29 @@
 
 // The counters named count10 and count20 elsewhere in the code refer to these two bit values.
 constexpr uint8_t kNoteCrossAbove = 0x10, kNoteCrossBelow = 0x20;
+
+// The neighbour count a note belongs to. A note is counted on one side at most.
+enum class CrossSide { kNone, kAbove, kBelow };
+
+// The one reading of the two bits, for whole recounts and for single changed notes alike. A note
+// with both bits set counts only under 0x20.
+CrossSide NoteCrossSide(int flags) {
+  if (flags & kNoteCrossBelow) return CrossSide::kBelow;
+  if (flags & kNoteCrossAbove) return CrossSide::kAbove;
+  return CrossSide::kNone;
+}
+
+// The number of notes on each side, or the change in those numbers.
+struct CrossCounts {
+  int above = 0, below = 0;
+
+  void Add(CrossSide side, int delta) {
+    if (side == CrossSide::kAbove)
+      above += delta;
+    else if (side == CrossSide::kBelow)
+      below += delta;
+  }
+};
 
 // Combines a note's tie state into a running result.
 int CombineTie(int result, int note) {
@@ -53,19 +76,23 @@
   StaffSlot slots_[kMaxStaves];
 };
 
-void CountStream(uint8_t* s, int* count10, int* count20) {
-  int a = 0, b = 0, at = 0;
+CrossCounts CountStream(uint8_t* s) {
+  CrossCounts counts;
+  int at = 0;
   const int send = StreamSendOffset(s);
   for (uint8_t* rec = StreamRecordAt(s, 0); rec && at < send; rec = StreamStepRecord(s, &at)) {
-    if (RecordGetKind(rec) != kKindNote) continue;
-    // A note with both bits set counts only under 0x20.
-    if (rec[note::kFlags] & kNoteCrossBelow)
-      ++b;
-    else if (rec[note::kFlags] & kNoteCrossAbove)
-      ++a;
-  }
-  *count10 = a;
-  *count20 = b;
+    if (RecordGetKind(rec) == kKindNote) counts.Add(NoteCrossSide(rec[note::kFlags]), 1);
+  }
+  return counts;
+}
+
+// Enters the neighbour that keeps the count of one side of `staff`: the next staff for kAbove, the
+// previous one for kBelow. Returns its stream, or null when the system has no such staff. The row
+// stays on the neighbour, so the caller has to restore it.
+uint8_t* EnterCrossNeighbour(ScoreHeader* header, int row, int staff, CrossSide side) {
+  const int neighbour = side == CrossSide::kAbove ? staff + 1 : staff - 1;
+  if (neighbour < 0 || neighbour >= CursorGetStaffCount(header, row)) return nullptr;
+  return CursorEnterStaff(header, row, neighbour) ? CursorStream(header, row) : nullptr;
 }
 
 // Stops at 0, so a decrement on an empty count cannot make the field negative.
@@ -157,10 +184,10 @@
 
 // Either output pointer may be null, and a row without a stream gives zero counts.
 void StaffCountCrossNotes(ScoreHeader* header, int row, int* count10, int* count20) {
-  int a = 0, b = 0;
-  if (uint8_t* s = CursorStream(header, row)) CountStream(s, &a, &b);
-  if (count10) *count10 = a;
-  if (count20) *count20 = b;
+  CrossCounts counts;
+  if (uint8_t* s = CursorStream(header, row)) counts = CountStream(s);
+  if (count10) *count10 = counts.above;
+  if (count20) *count20 = counts.below;
 }
 
 // Recounts the whole system in two passes: first each staff's own notes, then the fields of its
@@ -169,16 +196,16 @@
   const int n = CursorGetStaffCount(header, row);
   if (n < 2) return 0;
   StaffRestorer restore(header, row);
-  int above[kMaxStaves] = {}, below[kMaxStaves] = {};
+  CrossCounts counts[kMaxStaves];
   for (int i = 0; i < n && i < kMaxStaves; ++i)
-    if (CursorEnterStaff(header, row, i)) CountStream(CursorStream(header, row), &above[i], &below[i]);
+    if (CursorEnterStaff(header, row, i)) counts[i] = CountStream(CursorStream(header, row));
   for (int i = 0; i < n && i < kMaxStaves; ++i) {
     if (!CursorEnterStaff(header, row, i)) continue;
     uint8_t* s = CursorStream(header, row);
     // Each staff stores what its neighbours send to it. Three notes with 0x10 on staff 0 make the
     // kCrossAbove of staff 1 equal to 3; the outer edges get 0.
-    Put16(s, stream::kCrossAbove, i > 0 ? above[i - 1] : 0);
-    Put16(s, stream::kCrossBelow, i + 1 < n ? below[i + 1] : 0);
+    Put16(s, stream::kCrossAbove, i > 0 ? counts[i - 1].above : 0);
+    Put16(s, stream::kCrossBelow, i + 1 < n ? counts[i + 1].below : 0);
   }
   return 1;
 }
@@ -189,30 +216,36 @@
   const int n = CursorGetStaffCount(header, row);
   const int staff = CursorGetStaffIndex(header, row);
   if (staff < 0 || n < 2) return 0;
-  int a = 0, b = 0;
+  CrossCounts counts;
   // Counting must come before the cursor moves to a neighbour, since it reads the row's current
   // stream.
-  StaffCountCrossNotes(header, row, &a, &b);
+  StaffCountCrossNotes(header, row, &counts.above, &counts.below);
   StaffRestorer restore(header, row);
-  if (staff > 0 && CursorEnterStaff(header, row, staff - 1)) Put16(CursorStream(header, row), stream::kCrossBelow, b);
-  if (staff + 1 < n && CursorEnterStaff(header, row, staff + 1))
-    Put16(CursorStream(header, row), stream::kCrossAbove, a);
+  if (uint8_t* s = EnterCrossNeighbour(header, row, staff, CrossSide::kBelow))
+    Put16(s, stream::kCrossBelow, counts.below);
+  if (uint8_t* s = EnterCrossNeighbour(header, row, staff, CrossSide::kAbove))
+    Put16(s, stream::kCrossAbove, counts.above);
   return 1;
 }
 
-// Adjusts a neighbour's count by one for a single changed note, without recounting. Clearing 0x10
-// lowers kCrossAbove on the next staff by 1 and setting it raises it by 1.
+// Adjusts the neighbours' counts for a single changed note, without recounting. The note leaves the
+// side of its old flags and joins the side of its new ones: a change from 0x10 to 0x20 lowers
+// kCrossAbove on the next staff by 1 and raises kCrossBelow on the previous staff by 1.
 int StaffNoteFlagsChanged(ScoreHeader* header, int row, int oldFlags, int newFlags) {
-  const int n = CursorGetStaffCount(header, row);
   const int staff = CursorGetStaffIndex(header, row);
   if (staff < 0) return 0;
+  // A change that keeps the side, such as setting 0x10 beside 0x20, cancels out to zero.
+  CrossCounts delta;
+  delta.Add(NoteCrossSide(oldFlags), -1);
+  delta.Add(NoteCrossSide(newFlags), 1);
   StaffRestorer restore(header, row);
-  if ((oldFlags ^ newFlags) & kNoteCrossAbove) {
-    if (staff + 1 < n && CursorEnterStaff(header, row, staff + 1))
-      AddTo(CursorStream(header, row), stream::kCrossAbove, (oldFlags & kNoteCrossAbove) ? -1 : 1);
-  } else if ((oldFlags ^ newFlags) & kNoteCrossBelow) {
-    if (staff > 0 && CursorEnterStaff(header, row, staff - 1))
-      AddTo(CursorStream(header, row), stream::kCrossBelow, (oldFlags & kNoteCrossBelow) ? -1 : 1);
+  if (delta.above != 0) {
+    if (uint8_t* s = EnterCrossNeighbour(header, row, staff, CrossSide::kAbove))
+      AddTo(s, stream::kCrossAbove, delta.above);
+  }
+  if (delta.below != 0) {
+    if (uint8_t* s = EnterCrossNeighbour(header, row, staff, CrossSide::kBelow))
+      AddTo(s, stream::kCrossBelow, delta.below);
   }
   return 1;
 }
